When a registration is submitted, most typed texts go into the record exactly as entered. Only the remark loses the blanks at its ends, and only the IBAN is put into its electronic form. A pasted name or e-mail address therefore keeps leading, trailing, doubled or no-break spaces in the customer's data. Please send names, salutations, contact details, address, chip id and bank texts without such stray white space, and the BIC in capitals with letters and digits alone. Text made only of white space should arrive empty. The password, remark handling and form contents must stay unchanged.

I start with what the submit does to the typed texts. fillRegistration() copies them from state_.texts into the record field by field, and nearly all of these copies are plain assignments, such as r.clientName = t.clientName. Two texts are treated differently. The remark goes through trimmed(), and the IBAN goes through IbanValidator::electronicFormat(). The idea of cleaning input at this point already exists, but it covers only two fields.

The need comes from how people fill in such a form. Names, addresses and bank details are often pasted from a mail, a web page or a bank document, and a paste easily brings a blank at the end, two blanks in the middle or a no-break space. None of this is obvious in an input field. In a customer record it matters, because a surname with a trailing blank sorts and compares differently, and an e-mail address with one may not be deliverable.

The first question is where to clean. The form fields edit the strings in state_.texts in place, so changing those strings at submit would make them differ from what the fields show. If the registration is then not accepted, the wizard stays open with its input. I therefore leave the texts as typed and clean only the copy in the record. Since the record's form part is overwritten at each submit, a second attempt cleans the corrected values in the same way.

The second question is which rule to apply. trimmed() is already in use here, but it only knows ASCII white space and only works at the ends. trimmedUnicode() from the same header also recognises Unicode white space, but it does not touch the inside of a text either. A street with a doubled blank, or a full name joined by a no-break space, would pass through both unchanged. I need a rule that drops white space at the ends and turns each run inside the text into one ordinary blank.

That rule becomes a small local function, tidied(), next to startOfBerlinDay() in the unnamed namespace, because it serves only the filling of this record. It reads the text from the front and remembers whether it has passed white space. It writes a single blank just before the next other character, and only if something has already been written. Leading and trailing runs therefore disappear without a separate trimming pass.

Recognising white space is the job of leadingBlankLength(), which returns how many bytes the white-space character at the start of the text occupies, or 0 if there is none. I list the characters of the Unicode White_Space property as UTF-8 sequences. std::isspace would not do, because it looks at one byte at a time and depends on the locale. Comparing byte sequences at every position is safe in valid UTF-8: each listed sequence begins with an ASCII byte or a lead byte, so it cannot match in the middle of another character. An "ß" or "ü" is copied byte by byte and comes out intact.

One example is the client name "  Anna  Maria " with two blanks in front, two in the middle and one at the end. Under the present assignment, r.clientName receives exactly that text. With tidied() it receives "Anna Maria". If the middle gap is a no-break space instead, the present code stores its bytes C2 A0, while the new code writes an ordinary blank, so both spellings of the name give the same record.

The BIC needs a different rule. It consists of letters and digits, so a single blank left inside it would still be wrong. IbanValidator::electronicFormat() drops every character other than a letter or digit and returns upper case, which is the form a BIC needs as well, and the next line already calls it for the IBAN. With "abcddeff xxx" in the BIC field, account.bic is "abcddeff xxx" today and becomes "ABCDDEFFXXX". The function's name mentions only the IBAN, so a short comment explains why it also fits here.

The password must not be cleaned. A blank can be a deliberate part of it, and silently removing one would leave the customer with a password other than the one typed. I keep that assignment as it is and state the reason beside it, since it now stands directly above lines that do clean their input and could look like an oversight.

The remark also keeps its present treatment. It is free text and may contain line breaks, which tidied() would turn into blanks. Trimming only the ends is right for it, and a blank remark is still sent as none. Here I add only a comment, so that nobody later extends the stricter rule to it for the sake of uniformity.

For the e-mail address I considered removing white space everywhere. That could turn a mistyped address into a different but valid one, and the confirmation might then go to a stranger. With tidied() the ends are cleaned, while a gap in the middle stays visible as one blank. The phone numbers follow the same rule: their grouping is kept and only surplus white space goes.

The edge cases are simple. An empty text stays empty, so the account built when the wizard had no bank step still holds empty texts. A text of nothing but white space becomes empty instead of being stored as blanks. The record's JSON writer probably leaves empty texts out, as the shared helper for optional texts does. Whether the required-field checks already refuse blank input still has to be checked, but the record is no worse off with an empty value than with a blank one.

Nothing else has to change. The field types stay the same, because an std::string still goes into each optional text, and submit() keeps its flow. The Send button calls it just as before. The file's opening comment says that the typed input is copied into the record, so I extend it to say that the texts lose stray white space and that the password goes as typed.

A test should put padded texts into the fields, submit, and read the record from the screen's state(). It should pin a name with blanks at both ends and a doubled blank inside, a street with a no-break space, a lower-case BIC with a blank, and a name with an umlaut that must survive unchanged. It should also check that a password with a trailing blank is kept, that a remark keeps its inner line break, and that state().texts still holds the input as typed.

@@ -3,10 +3,15 @@
  * resolved, the school's options to load or the registration to be sent. Choosing a school and
  * scanning a code both end in setSchool(), which shows the progress indicator, loads the options
  * and builds the steps anew. What is typed stays in the texts and dates of state_ until submit()
- * has fillRegistration() copy it into the record. The operations take an alive token before they
+ * has fillRegistration() copy it into the record. The record gets the texts without stray white
+ * space, only the password goes exactly as typed. The operations take an alive token before they
  * wait and test it before they use the screen again.
  */
 #include <date/tz.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mensalo/router/router.h"
 #include "src/extensions/iban_validator.h"
@@ -21,6 +26,66 @@
 // submit.
 namespace mensalo {
 namespace {
+
+// The length in bytes of the white-space character that the UTF-8 text starts with; 0 when the
+// text is empty or starts with another character.
+std::size_t leadingBlankLength(std::string_view text) {
+  // The characters of Unicode's White_Space property. Pasted text brings more of them than the
+  // keyboard does: no-break spaces from web pages, narrow ones from typeset documents.
+  static constexpr std::string_view kBlanks[] = {
+      " ",
+      "\t",
+      "\n",
+      "\r",
+      "\f",
+      "\v",
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\x80",  // U+2000 en quad
+      "\xE2\x80\x81",  // U+2001 em quad
+      "\xE2\x80\x82",  // U+2002 en space
+      "\xE2\x80\x83",  // U+2003 em space
+      "\xE2\x80\x84",  // U+2004 three-per-em space
+      "\xE2\x80\x85",  // U+2005 four-per-em space
+      "\xE2\x80\x86",  // U+2006 six-per-em space
+      "\xE2\x80\x87",  // U+2007 figure space
+      "\xE2\x80\x88",  // U+2008 punctuation space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\x8A",  // U+200A hair space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A typed single-line text as it is sent: no white space at the ends, and each run of it inside
+// the text as one ordinary blank. Text of nothing but white space becomes empty.
+std::string tidied(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t blank = leadingBlankLength(text);
+    if (blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // A gap is written only once something follows it, and never before the first character.
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    // Byte by byte: the rest of a longer character never looks like white space.
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
 
 // 00:00 in Berlin of the day: the form's dates are days, sent as the start of the day.
 TZDateTime startOfBerlinDay(const date::year_month_day& day) {
@@ -160,14 +225,18 @@
   Registration& r = state_.registration;
   const RegistrationTexts& t = state_.texts;
   r.clientGroup = group;
+  // Exactly as typed: a blank can be a part of the password.
   r.password = t.password;
-  r.clientSalutation = t.clientSalutation;
-  r.clientName = t.clientName;
-  r.clientSurname = t.clientSurname;
+  // Only the record gets the tidied texts. Those in state_ stay as typed, because the fields show
+  // them again when the registration is not accepted.
+  r.clientSalutation = tidied(t.clientSalutation);
+  r.clientName = tidied(t.clientName);
+  r.clientSurname = tidied(t.clientSurname);
   // Reset first, so that a date removed from the form does not stay in the record from an earlier
   // attempt. The start of the food distribution is treated the same way.
   r.clientDateOfBirth.reset();
   if (state_.dateOfBirth) r.clientDateOfBirth = startOfBerlinDay(*state_.dateOfBirth);
+  // Trimmed but not tidied: a remark is free text and may hold line breaks.
   const std::string remark = trimmed(t.clientGroupInfo);
   // A remark of nothing but blanks is sent as none.
   r.clientGroupInfo = remark.empty() ? std::nullopt : std::optional<std::string>(remark);
@@ -175,31 +244,34 @@
   if (state_.startFoodDistribution) {
     r.startFoodDistribution = startOfBerlinDay(*state_.startFoodDistribution);
   }
-  r.invoiceSalutation = t.invoiceSalutation;
-  r.invoiceName = t.invoiceName;
-  r.invoiceSurname = t.invoiceSurname;
+  r.invoiceSalutation = tidied(t.invoiceSalutation);
+  r.invoiceName = tidied(t.invoiceName);
+  r.invoiceSurname = tidied(t.invoiceSurname);
   // The contact details are entered on the invoice form but stored in the client's fields of the
   // record.
-  r.clientMobile = t.invoiceMobile;
-  r.clientPhone = t.invoicePhone;
-  r.clientEmail = t.invoiceEmail;
-  r.invoiceStreet = t.invoiceStreet;
-  r.invoiceNumber = t.invoiceNumber;
-  r.invoiceZip = t.invoiceZip;
-  r.invoicePlace = t.invoicePlace;
-  r.chipId = t.chipId;
+  r.clientMobile = tidied(t.invoiceMobile);
+  r.clientPhone = tidied(t.invoicePhone);
+  // A blank inside the address stays as one: closing the gap could make it another person's.
+  r.clientEmail = tidied(t.invoiceEmail);
+  r.invoiceStreet = tidied(t.invoiceStreet);
+  r.invoiceNumber = tidied(t.invoiceNumber);
+  r.invoiceZip = tidied(t.invoiceZip);
+  r.invoicePlace = tidied(t.invoicePlace);
+  r.chipId = tidied(t.chipId);
   r.invoiceOnline = true;
   // Put together from the texts each time and replacing any earlier account, also when the wizard
   // had no bank step.
   BankAccount account;
   VCard owner;
   VCardName name;
-  name.givenName = t.bankOwnerName;
-  name.surname = t.bankOwnerSurname;
+  name.givenName = tidied(t.bankOwnerName);
+  name.surname = tidied(t.bankOwnerSurname);
   owner.names.push_back(name);
   account.owner = owner;
-  account.bankName = t.bankName;
-  account.bic = t.bankBic;
+  account.bankName = tidied(t.bankName);
+  // A BIC has the same characters as an IBAN, capital letters and digits, so the electronic form
+  // fits both.
+  account.bic = IbanValidator::electronicFormat(t.bankBic);
   account.iban = IbanValidator::electronicFormat(t.bankIban);
   r.bankAccount = account;
 }
